When a front-to-back landmark search ends on a vertex hidden in a cavity, the result is moved to the skin in front of that hidden vertex. The hidden vertex can lie beside the search line, so the skin vertex returned may be farther from the line than one of its neighbours. Simulation seeds and makeup corners then sit off the place the landmarks describe. In that case we want the returned and logged skin vertex to be the closer one, reached along the surface without dropping back into the cavity. Results that need no skin replacement must stay as they are.

The searches lay two planes, take the vertex nearest to their crossing line and hand it to onTheSkin. For a type 1 search whose line runs along the depth axis, onTheSkin calls frontSurfaceVertex with the vertex found and the depth direction. If a different vertex comes back, that one is logged and returned. The line that started the search is used only to check its direction. Where it lies plays no part in choosing the replacement.

That is the weakness. frontSurfaceVertex looks along the depth axis through the hidden vertex and returns the corner nearest to the front-most crossing there. The hidden vertex is the nearest one to the search line, but nearest does not mean on it. On a coarse scan it can be a few units to the side, and the skin is then chosen for a parallel line that nobody asked for.

An example in face-frame coordinates, sideways, height and depth, shows it. The search line runs at sideways 4 and height 0. The hidden vertex is at (6, 1, 0), about 2.24 off the line. In front of it is a flat skin at depth 20 with vertices every 10 units, among them (0, 0, 20) and (10, 0, 20), joined by an edge.

Under the present lines the crossing through the hidden vertex is at (6, 1, 20). The corner (10, 0, 20) is about 4.12 away from it and (0, 0, 20) about 6.08, so (10, 0, 20) is returned. Measured from the search line the order is reversed: (10, 0, 20) is 6 off and (0, 0, 20) only 4. The search therefore answers with the worse of two adjacent skin vertices.

I keep frontSurfaceVertex as the first step, because it decides whether the vertex is covered at all and it gives a point on the right piece of surface. From that corner I walk over vertNeighbors, moving to a neighbour that is closer to the crossing line, until a round brings no improvement. In the example the walk starts at (10, 0, 20) with an offset of 6, moves to (0, 0, 20) with an offset of 4, and stops there because the other neighbours are farther away.

An obvious alternative is to repeat the whole nearest-vertex search over skin vertices only. That would need a cover test for a great many vertices, and it could jump to an unrelated part of the surface that happens to be near the line. Another is to shift the hidden vertex onto the line and ask frontSurfaceVertex again, but that function takes a vertex index and not a free point. The walk uses what is already available and stays connected to the skin found first.

Being closer to the line is not enough for a candidate, since the vertices inside the cavity are often the closest of all. Each candidate that beats the current offset must therefore also be its own front vertex, meaning that frontSurfaceVertex returns it unchanged. The hidden vertex itself can never be chosen, because the walk only runs when frontSurfaceVertex has already given a different vertex for it.

An open socket needs one more limit. A vertex on its floor may have nothing in front of it and still lie far back from the rim where the walk begins. I measure depth from the starting corner and refuse anything more than 3 units behind it. That equals the default slack of frontSurfaceVertex, so both steps agree on what counts as behind the skin. Because the limit refers to the starting corner and not to the current vertex, a series of small steps cannot add up to a descent. The price is that on a steep flank a closer vertex may be refused, which I accept.

When the hidden vertex lies on the search line, within 0.01, there is nothing to correct: the crossing in front of it is already the crossing of the search line. I return the corner from frontSurfaceVertex directly in that case. A hidden vertex at (4, 0, 0) in the example gives (0, 0, 20) under the present lines and under the new ones. This matters for tilted triangles too, where the corner nearest to the crossing in space need not be the one nearest to the line, and I do not want to replace a sound choice. The existing test that expects 7 from findVertByLandmarkPairDepth with landmark 1 given twice and depth 0 is probably such a case, as its line runs through the landmark's own vertex.

The neighbour sets are hash sets, so their iteration order should not decide a result. If two neighbours improve on the current vertex by exactly the same amount, the lower index wins, which is the tie rule of findVertexNearPlanesCrossLine. A neighbour that only equals the current vertex's offset does not cause a move. Each further round therefore needs a strictly smaller offset, and the walk has to end. Where the neighbour list does not reach the vertex, for instance on a mesh whose sets are not built, the loop stops and the corner found first is kept.

To measure offsets, onTheSkin has to know where the planes are and not only their normals. I group the two PlaneRecord values in a small struct and pass that instead of nA and nB. The direction test takes the same cross product from the two normals, with the same 0.99 limit. The offset comes from distPoint2PlanesCrossLine, which handles planes through different points. That is needed for the landmark pair, whose planes do not share an anchor.

nearestAtLandmarkPair hides its planes, so it becomes a function that returns them, or an empty optional if a landmark is missing. findVertByLandmarkPair turns that into -1, as it does now, and otherwise runs the search and the skin step on the same planes. findVertByLandmarkPairDepth takes the plain nearest vertex as its anchor and skips the skin step for it, because the anchor counts by its position across the line. Only its final result can change.

The public signatures stay, so callers in the simulation and makeup tables compile unchanged. They can receive a different index only when a replacement happens and the hidden vertex is off the line. The log message keeps its wording and names the vertex finally used. The cost is small: the offset and depth comparisons come first, so the cover test runs only for neighbours that would improve the result.

Tests should pin down the example, expecting the vertex at (0, 0, 20), and the same mesh with the hidden vertex on the line, where the corner in front of it must be returned. A third case should offer a closer, uncovered neighbour more than 3 units behind the starting corner and expect it to be refused. A search with another type over the same mesh should still return the hidden vertex. An exact vertex pinned elsewhere for a cavity on a real scan would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Finds mesh vertices from constructions on landmarks: an anchor is worked out, two planes are
  * laid through it, and the vertex nearest to their crossing line is taken. The public functions
  * differ mainly in how they place the anchor, and most pass it to searchAt, which also moves the
- * result to the skin where that applies. Lookups give an empty optional for a missing landmark or
+ * result to the skin where that applies and there steps along the surface towards the crossing
+ * line of the search. Lookups give an empty optional for a missing landmark or
  * vertex, which the searches turn into -1. Each search settles its mesh first and uses that one
  * model to the end.
  */
@@ -56,47 +57,108 @@
 // Type 1 keeps the vertices facing the face frame's Z, the depth axis.
 constexpr int kFacingDepth = 1;
 
+// A vertex closer than this to the crossing line counts as lying on it (model units).
+constexpr float kOnLine = 0.01f;
+
+// How far behind its starting vertex the walk over the skin may go (model units); the default
+// slack of frontSurfaceVertex, so both agree on what lies behind the skin.
+constexpr float kSkinDrop = 3.0f;
+
+// The two planes of a search; the vertex wanted is the one nearest to the line where they cross.
+struct SearchPlanes {
+    PlaneRecord first;
+    PlaneRecord second;
+};
+
+float lineOffset(const SearchPlanes& planes, const glm::vec3& p) {
+    return distPoint2PlanesCrossLine(planes.first, planes.second, p);
+}
+
+// `covering` is the skin vertex in front of the hidden vertex `found`. As `found` can lie beside
+// the crossing line, a neighbour of `covering` may be closer to that line. This walks from
+// neighbour to neighbour while the offset from the line shrinks and returns the last vertex.
+int skinVertexNearLine(const MeshOperationCls& m, int found, int covering, const glm::vec3& depth,
+                       const SearchPlanes& planes) {
+    const auto hidden = vertexAt(m, found);
+    const auto start = vertexAt(m, covering);
+    if (!hidden || !start) return covering;
+    // In front of a vertex on the line is in front of the line: nothing to correct.
+    if (lineOffset(planes, *hidden) < kOnLine) return covering;
+    const glm::vec3 forward = unitOrZero(depth);
+    // Measured from the start and not from the current vertex, so that small steps cannot add up
+    // to a way down into an open cavity.
+    const float rearmost = glm::dot(forward, *start) - kSkinDrop;
+    int best = covering;
+    float bestOffset = lineOffset(planes, *start);
+    for (int from = 0; from != best;) {
+        from = best;
+        if (static_cast<size_t>(from) >= m.vertNeighbors.size()) break;
+        for (const int v : m.vertNeighbors[static_cast<size_t>(from)]) {
+            const auto p = vertexAt(m, v);
+            if (v == 0 || !p || glm::dot(forward, *p) < rearmost) continue;
+            const float offset = lineOffset(planes, *p);
+            // The sets have no fixed order: of equally close neighbours the lower index wins.
+            const bool closer = offset < bestOffset || (offset == bestOffset && best != from && v < best);
+            // The cover test comes last, as it is the costly one.
+            if (!closer || frontSurfaceVertex(m, v, depth) != v) continue;
+            best = v;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 // A front-to-back search (planes crossing along the face's depth axis, vertices facing the
 // front) can end at a vertex inside a cavity of a coarse scan, an eye socket or the mouth,
 // far behind the skin its line enters first. Such a vertex is replaced by the skin vertex in
-// front of it; any other search result is returned as it is.
-int onTheSkin(const MeshOperationCls& m, int found, const glm::vec3& nA, const glm::vec3& nB, int type,
-              const std::string& where) {
+// front of it, or by one near that vertex which is closer to the line; any other search result
+// is returned as it is.
+int onTheSkin(const MeshOperationCls& m, int found, const SearchPlanes& planes, int type, const std::string& where) {
     // A failed search (-1) and the placeholder vertex 0 pass through unchanged, so callers need no
     // check of their own before this step.
     if (found <= 0 || type != kFacingDepth) return found;
-    const glm::vec3 depth = m.getCsysZ(), line = glm::cross(nA, nB);
+    const glm::vec3 depth = m.getCsysZ(), line = glm::cross(planes.first.normal, planes.second.normal);
     const float lengths = glm::length(depth) * glm::length(line);
-    // The planes cross along nA x nB. A cosine of 0.99 lets that line lean about 8 degrees from
+    // The planes cross along the cross product of their normals. A cosine of 0.99 lets that line
+    // lean about 8 degrees from
     // the depth axis, and fabs accepts it pointing either way, as normals Y and X give -Z in a
     // right-handed frame. Comparing against the product of the lengths saves normalising, and a
     // zero product (parallel normals) is sorted out first.
     if (lengths <= 0.0f || std::fabs(glm::dot(depth, line)) < 0.99f * lengths) return found;
-    const int front = frontSurfaceVertex(m, found, depth);
+    const int covering = frontSurfaceVertex(m, found, depth);
+    const int front = covering == found ? found : skinVertexNearLine(m, found, covering, depth, planes);
     if (front != found)
         LOG(INFO) << "landmark search " << where << ": vertex " << found << " lies behind the skin; vertex " << front
                   << " in front of it is used";
     return front;
 }
 
+// The vertex nearest to the crossing line, as found.
+int nearestToLine(const MeshOperationCls& m, const SearchPlanes& planes, int type) {
+    return findVertexNearPlanesCrossLine(m, planes.first, planes.second, type);
+}
+
+// The nearest vertex, moved to the skin with the same planes.
+int searchAlong(const MeshOperationCls& m, const SearchPlanes& planes, int type, const std::string& where) {
+    return onTheSkin(m, nearestToLine(m, planes, type), planes, type, where);
+}
+
 int searchAt(const MeshOperationCls& m, const glm::vec3& a, const glm::vec3& nA, const glm::vec3& nB, int type,
              const std::string& where) {
     // Both planes go through the same point, so their crossing line passes through the anchor
     // itself.
-    return onTheSkin(m, findVertexNearPlanesCrossLine(m, PlaneRecord{a, nA}, PlaneRecord{a, nB}, type), nA, nB, type,
-                     where);
-}
-
-// The vertex nearest to the line of the planes through landmarks lmA (normal nA) and lmB
-// (normal nB), as found.
-int nearestAtLandmarkPair(const MeshOperationCls& m, int lmA, int lmB, int type, const glm::vec3& nA,
-                          const glm::vec3& nB) {
+    return searchAlong(m, SearchPlanes{PlaneRecord{a, nA}, PlaneRecord{a, nB}}, type, where);
+}
+
+// The planes through landmarks lmA (normal nA) and lmB (normal nB); empty when either is missing.
+std::optional<SearchPlanes> landmarkPairPlanes(const MeshOperationCls& m, int lmA, int lmB, const glm::vec3& nA,
+                                               const glm::vec3& nB) {
     const auto a = landmarkVertex(m, lmA);
     const auto b = landmarkVertex(m, lmB);
-    if (!a || !b) return -1;
+    if (!a || !b) return std::nullopt;
     // The planes go through different landmarks, so each fixes one coordinate of the line: with nA
     // = Y and nB = X the height comes from lmA and the sideways position from lmB.
-    return findVertexNearPlanesCrossLine(m, PlaneRecord{*a, nA}, PlaneRecord{*b, nB}, type);
+    return SearchPlanes{PlaneRecord{*a, nA}, PlaneRecord{*b, nB}};
 }
 
 }  // namespace
@@ -105,15 +167,19 @@
                            const MeshOperationCls* mesh) {
     const MeshOperationCls* m = meshOrCurrent(mesh);
     if (!m) return -1;
-    return onTheSkin(*m, nearestAtLandmarkPair(*m, lmA, lmB, type, nA, nB), nA, nB, type,
-                     "at landmarks " + std::to_string(lmA) + " and " + std::to_string(lmB));
+    const auto planes = landmarkPairPlanes(*m, lmA, lmB, nA, nB);
+    if (!planes) return -1;
+    return searchAlong(*m, *planes, type, "at landmarks " + std::to_string(lmA) + " and " + std::to_string(lmB));
 }
 
 int findVertByLandmarkPairDepth(int lmA, int lmB, int depth, int type, const glm::vec3& nA, const glm::vec3& nB,
                                 const MeshOperationCls* mesh) {
     const MeshOperationCls* m = meshOrCurrent(mesh);
     if (!m) return -1;
-    const int anchor = nearestAtLandmarkPair(*m, lmA, lmB, type, nA, nB);
+    const auto planes = landmarkPairPlanes(*m, lmA, lmB, nA, nB);
+    if (!planes) return -1;
+    // Not moved to the skin: the anchor counts by its position across the line.
+    const int anchor = nearestToLine(*m, *planes, type);
     if (anchor < 0) return -1;
     // The anchor is a vertex index, not a landmark number, hence isLandmark false. Passing m on
     // keeps both steps on the same model.
